The grid export tests lay out and export a single fixed report, so they cannot show how the grid formats treat a report that differs from it. Two differences matter. A report with another left margin should have its columns start further over, with the widths between them kept and its cells in the same columns. A report with coloured text should give an RTF document that lists each text colour once, before the first text that uses it. Please cover both cases, keeping the present checks on the plain report as they are.

pages() takes no argument and passes the file's one Report straight to layoutReport. exported() does the same: it builds its exporter from Report and loops over pages(). Any test that goes through these two helpers therefore sees the same definition. A test that wants a different margin or a coloured object has nowhere to put it, short of repeating the cursor setup or the buffer handling.

That leaves two behaviours without a check. GridBuilder promises column left edges measured from the page's left edge, along with widths between them, and both depend on the report's page setup. RtfExporter spools its rows to a temporary file because the colour table has to precede them, yet is complete only after the last row. That ordering only matters when a report has colours, and the plain report most likely produces no colour table at all.

I let both helpers take the report, with Report as the default. Calls such as pages() and exported<HtmlExporter>() then compile and mean what they do now, so the present tests need no change. The same definition has to reach both the layout and the exporter: if exported() laid out a variant but built the exporter from Report, the columns would come from one report and the elements from another. For that reason exported() passes its parameter to the exporter and to pages() alike.

The obvious alternative is a second report text in XML. It would repeat most of the first one, and it would tie these tests to how the file reader spells margins and colours, which is not their subject. ReportDefinition is a plain struct, so each test can copy Report and set the one or two members it cares about. The copy is a local variable of the test, so it outlives the layout, the builder and the exporter, and Report itself stays const.

For the margin I take 50 points instead of the default 36. Laying out Report gives columns that should start at 36, 236 and 286. With the indented copy every left edge moves by 14 points, so the starts become 50, 250 and 300. The amount field sits one point to the right of its heading, at 251 on the page, and still has to be read into the column that starts at 250. The test checks its column and its text "1.50", and then the column and text of "EUR" beside it.

The widths of the first two columns follow from those starts: 200 and 50. I leave the last column's width unchecked, because it depends on where GridBuilder puts the right edge, and the starts alone do not settle that. The test also requires two pages and a first page of two rows, a heading and a details row, before it indexes into them. A layout that changes then fails cleanly instead of reading past the end.

For the colours I give the name qRgb(200, 0, 0) and the amount qRgb(0, 0, 160). Both records print both fields, so each colour is used twice in the rows, but RtfExporter adds a colour to its table only when it is new. The output should therefore contain \red200\green0\blue0; exactly once and \red0\green0\blue160; exactly once. Two colours are better than one here, since an exporter that kept only the first or the last would still satisfy a test with a single colour.

For the order, the test compares the position of \colortbl with that of the first \cf, the RTF control word that selects a text colour. Both must be found first, because indexOf gives -1 for a missing word and a missing table would otherwise pass as coming earlier. I avoid fixing the colour numbers after \cf, since which entry comes first is the exporter's own business. I also make no claim about how HtmlExporter writes colours, because its style markup still has to be checked before a test can rely on it.

@@ -3,7 +3,8 @@
  * places cells in columns taken from the left edges of the report's objects, and keeps the page
  * header as a row only where asked. The HTML and RTF exporters escape markup and control
  * characters in both the title and the data. Each test calls pages() afresh, and an exporter is
- * fed one page at a time with addPage before finish closes the output.
+ * fed one page at a time with addPage before finish closes the output. A test that needs another
+ * margin or colours changes a copy of the report and hands that to pages() or exported().
  */
 #include "platform/reportrt/ListCursor.h"
 #include "reportrt/definition/ReportFileReader.h"
@@ -37,10 +38,10 @@
 
 // The cursor factory builds a new ListCursor on every call, and each finished page is moved into
 // the result as the layout hands it on.
-std::vector<Page> pages() {
+std::vector<Page> pages(const ReportDefinition& report = Report) {
     std::vector<Page> result;
     layoutReport(
-        Report,
+        report,
         [] {
             return std::make_unique<ListCursor>(
                 QList<FieldRef>{{"T", "name"}, {"T", "amount"}},
@@ -76,11 +77,31 @@
     EXPECT_EQ(bodyOnly[0].role, BandRole::Details);
 }
 
-template <typename Exporter> QByteArray exported() {
+TEST(GridBuilder, ColumnsMoveWithTheLeftMargin) {
+    ReportDefinition indented = Report;
+    indented.page.marginLeft = 50;
+    const std::vector<Page> laidOut = pages(indented);
+    ASSERT_EQ(laidOut.size(), 2u);
+    GridBuilder grid(indented, true);
+    // Every left edge moves by the same distance, so the widths between them stay.
+    EXPECT_EQ(grid.columnStarts(), QList<double>({50, 250, 300}));
+    EXPECT_EQ(grid.columnWidth(0), 200);
+    EXPECT_EQ(grid.columnWidth(1), 50);
+    const std::vector<GridRow> rows = grid.rows(laidOut[0]);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].cells.size(), 3u);
+    // The amount stands at 251, within 250's column.
+    EXPECT_EQ(rows[1].cells[1].column, 1);
+    EXPECT_EQ(rows[1].cells[1].text, "1.50");
+    EXPECT_EQ(rows[1].cells[2].column, 2);
+    EXPECT_EQ(rows[1].cells[2].text, "EUR");
+}
+
+template <typename Exporter> QByteArray exported(const ReportDefinition& report = Report) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    Exporter exporter(buffer, Report, "Title & <more>");
-    for (const Page& page : pages())
+    Exporter exporter(buffer, report, "Title & <more>");
+    for (const Page& page : pages(report))
         exporter.addPage(page);
     exporter.finish();
     return buffer.data();
@@ -99,5 +120,21 @@
     EXPECT_TRUE(rtf.trimmed().endsWith("}"));
 }
 
+TEST(GridExporters, RtfListsEachTextColourOnceBeforeItsFirstUse) {
+    ReportDefinition coloured = Report;
+    QList<ObjectDef>& details = coloured.sections[1].objects;
+    details[0].color = qRgb(200, 0, 0);
+    details[1].color = qRgb(0, 0, 160);
+    const QByteArray rtf = exported<RtfExporter>(coloured);
+    const qsizetype table = rtf.indexOf("\\colortbl");
+    const qsizetype firstUse = rtf.indexOf("\\cf");
+    ASSERT_GE(table, 0);
+    ASSERT_GE(firstUse, 0);
+    EXPECT_LT(table, firstUse);
+    // Both records show both colours, yet each has one entry.
+    EXPECT_EQ(rtf.count("\\red200\\green0\\blue0;"), 1);
+    EXPECT_EQ(rtf.count("\\red0\\green0\\blue160;"), 1);
+}
+
 } // namespace
 } // namespace qr::reportrt
